Captions of article windows are page titles, but the tab bar and the window menu do not show them literally. A page called "Q&A" appears as "QA" in both, and its tab also claims Alt+A as a shortcut. A tab tooltip treats a title such as "The <br> element" as markup, so the tag disappears. A new tab also has no tooltip until its title changes.

Tabs, window menu entries and tab tooltips should show the title as the page wrote it. Page titles should not create keyboard shortcuts, and a tab should have its tooltip from the start.

In `adopt`, the window's title goes straight into `QTabBar::addTab`, and the `windowTitleChanged` handler passes each later title straight to `setTabText` and `setTabToolTip`. In `listWindowsIn`, `w->windowTitle()` goes straight into `QMenu::addAction`. None of these Qt calls takes plain text: tab labels and action texts use mnemonic syntax, and a tooltip is either plain or rich text, depending on what Qt detects in it. A caption is data that usually comes from a web page, so it has to be converted for each of these destinations.

In a tab label or an action text, a single '&' marks the next character as the mnemonic and is not drawn itself. With the title "Q&A", the present lines give the tab the text "Q&A", which Qt draws as "QA", possibly with the A underlined. The menu entry loses its ampersand in the same way.

The effect on the tab bar is more than visual. `QTabBar` registers the mnemonic of a tab's text as a shortcut, so "Q&A" makes Alt+A select that tab. An arbitrary page can therefore take a key combination that the main window's own menus may want, and which keys are taken depends on the pages that happen to be open. In the menu, the mnemonic is similarly an accident of the title.

The tooltip has a different problem. Doubling the ampersand there would be wrong, because tooltips have no mnemonic syntax and "Q&&A" would be displayed with both characters. What matters is that Qt checks whether the string looks like rich text. For "The <br> element" that check succeeds, since `br` is a known tag, and the tooltip shows a line break where the title has the tag. Titles like this are common on pages about HTML.

I therefore want two small conversions in the anonymous namespace. `labelOf` doubles each '&', which is Qt's documented way to write a literal one, and it serves both tabs and menu entries. `toolTipOf` returns the caption untouched unless `Qt::mightBeRichText` accepts it, and otherwise passes it through `Qt::convertFromPlainText`, which escapes the markup. Both Qt functions are declared in `QTextDocument`, so that include is needed.

For "Q&A", the tab and the menu entry then receive "Q&&A", which is drawn as "Q&A" and has no mnemonic, while the tooltip stays "Q&A". For "The <br> element", the label is unchanged because it has no ampersand, and the tooltip becomes "<p>The &lt;br&gt; element</p>", which displays the original title. I pass `Qt::WhiteSpaceNormal` so that such a tooltip can still wrap at ordinary spaces; the default mode turns them into non-breaking ones.

I considered always converting the tooltip to HTML, which would save the check. That would change the stored tooltip string for ordinary titles and turn every tooltip into rich text, with its different wrapping, for no gain. Stripping ampersands or angle brackets from the title would be simpler still, but it would keep the label wrong. Changing the window title itself is also out, because the window's own caption is not a tab label and other code may read it.

The label and the tooltip of a tab should always be set together, so a third helper, `setTabCaption`, does both. `adopt` can then use it for the title the window already has as well as for later changes. This also closes a small gap: at present `adopt` sets only the text, so a tab has no tooltip until `windowTitleChanged` fires. The tab is added with an empty text and captioned right after its data is set, still under the existing `QSignalBlocker`. The handler keeps its check that `tabOf` found a tab, since the window may already have lost it.

Anyone who reads `tabText` or the text of a window menu entry will now find doubled ampersands when the title contains any, and must not compare it directly with `windowTitle`. I know of no caller that does so: the main window passes its menu to `listWindowsIn` together with the entries to keep. Those are compared as pointers, not by text, so they are unaffected. Activation from the menu goes through the `QPointer` to the window, so the converted text plays no part there either. Titles without an ampersand produce the same label as today.

A test should set the title "Q&A" on an open window and expect the tab text "Q&&A", an empty `QKeySequence::mnemonic` for that text, the tooltip "Q&A", and a menu entry with the text "Q&&A" after `listWindowsIn`. A second case should use "The <br> element" and expect a tooltip that contains "&lt;br&gt;". A title that already contains "&&" is worth including too: it must become "&&&&", because each ampersand is doubled on its own. Finally, a plain title should come through with label and tooltip identical to it.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleHints>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
 ArticleWindow* asWindow(QObject* w) { return qobject_cast<ArticleWindow*>(w); }
 
 ArticleWindow* newWindow(ArticleArea* area) { return LoadArticleWindows()(area); }
+
+// A caption as the text of a tab or a menu entry. Both take a single '&' as the mark
+// of a mnemonic: it would vanish from a page's title, and on a tab also claim
+// Alt and the letter after it as a shortcut. Doubled, it stands for itself.
+QString labelOf(QString caption) {
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
+}
+
+// A caption as a tooltip. There '&' marks nothing, but a text that looks like HTML is
+// shown as such, and a title naming a tag would lose it: only such a title is escaped.
+QString toolTipOf(const QString& caption) {
+    if (!Qt::mightBeRichText(caption))
+        return caption;
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+// Puts a window's caption on its tab, the text (which may be elided) and the tooltip
+// together.
+void setTabCaption(QTabBar* tabs, int index, const QString& caption) {
+    tabs->setTabText(index, labelOf(caption));
+    tabs->setTabToolTip(index, toolTipOf(caption));
+}
 
 } // namespace
 
@@ -162,14 +186,13 @@
 void ArticleArea::adopt(ArticleWindow* window) {
     m_mdi->addSubWindow(window);
     const QSignalBlocker quiet(m_tabs);
-    const int i = m_tabs->addTab(window->windowTitle());
+    const int i = m_tabs->addTab(QString());
     m_tabs->setTabData(i, QVariant::fromValue<QObject*>(window));
+    setTabCaption(m_tabs, i, window->windowTitle());
     connect(window, &QWidget::windowTitleChanged, this, [this, window](const QString& title) {
         const int t = tabOf(window);
-        if (t >= 0) {
-            m_tabs->setTabText(t, title);
-            m_tabs->setTabToolTip(t, title);
-        }
+        if (t >= 0)
+            setTabCaption(m_tabs, t, title);
     });
     connect(window, &ArticleWindow::errorRaised, this, &ArticleArea::errorRaised);
     m_tabs->setCurrentIndex(i);
@@ -283,7 +306,7 @@
         return;
     menu->addSeparator();
     for (ArticleWindow* w : all) {
-        QAction* entry = menu->addAction(w->windowTitle());
+        QAction* entry = menu->addAction(labelOf(w->windowTitle()));
         entry->setCheckable(true);
         entry->setChecked(w == activeWindow());
         QPointer<ArticleWindow> target(w);
